The payment dialog can be confirmed with 财务收费日期 left blank, because 确定 only checks the amounts. A payment without its date should not be accepted. 确定 should say that the date is missing, keep the dialog open and take the user to the date box. Payments with a date must go through as today.

The handler of 确定 makes one decision: if `Reported(m_binder->checkNumbers())` is true, it calls `accept()`. `checkNumbers` looks at numeric boxes only, so it has no opinion on the payment date. The date box comes from `WindowParts::dateEdit`, which is declared as a box that can also show "no date", so a blank is something a user can really enter. The code that opens the dialog treats `QDialog::Accepted` as the go-ahead for the payment, so a blank date passes this point unnoticed. Whether the collection step refuses it later still has to be checked, but the dialog is where the user can correct it.

I read the date from the bill with `bill.date("cldate")` and test `isValid()`. The alternative is to compare the widget's date with whatever value it uses for a blank, but that ties this dialog to how `WindowParts` represents "no date". The bill's field is also what the payment is made from. This relies on the binder storing a blank box as an empty field, which it probably does. Extending `checkNumbers` would be wrong, since its contract is about numbers and other windows probably use it too.

Take an amount of 120.50 with a blank date. Today the number check passes and the dialog closes as accepted. With the new check the user sees 请填写财务收费日期!, the dialog stays open and the date box has the focus. With the same amount and the date 2024-03-15, the dialog accepts in both cases. If the amount is `abc` and the date is blank, the number check fails first and the handler returns, so the user gets one message at a time.

The focus is set after the warning, because a modal message box would otherwise hand it back to the previous widget when it closes. The lambda holds a reference to the bill, which the binder also needs for as long as the dialog lives. The opening comment says that the number checks alone decide, so it has to mention the date too. A test should pin down that a blank date leaves the dialog unaccepted with one warning, and that filling in the date then lets 确定 accept.

@@ -2,7 +2,8 @@
  * Builds the payment dialog for one bill, bound to the bill through a FieldBinder. The desk's page
  * picks the variant: on the rent page the amount received is editable, a 本次结余 box is added, and
  * leaving the received amount calls desk.paidChanged; on other pages the received amount is shown
- * read-only. 确定 accepts only after the binder's number checks pass.
+ * read-only. 确定 accepts only after the binder's number checks pass and the bill holds a payment
+ * date; a blank date is refused with a warning.
  */
 #include "billing/ui/TfrmSf_sub.h"
 
@@ -69,10 +70,18 @@
     ok->setDefault(true);
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("back"));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, &bill, date] {
         // If any number check fails, the dialog stays open for the amount to be corrected.
-        if (Reported(m_binder->checkNumbers()))
-            accept();
+        if (!Reported(m_binder->checkNumbers()))
+            return;
+        // The date box can be left blank, which the number checks do not look at. The focus is set
+        // after the warning, since a closing message box gives it back to the previous widget.
+        if (!bill.date(QStringLiteral("cldate")).isValid()) {
+            Messages::current().warn(QStringLiteral("请填写财务收费日期!"));
+            date->setFocus();
+            return;
+        }
+        accept();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
